The hover fade does not finish at the transparency the user chose. It moves in fixed steps and runs past its bound, so with a level of 100 the keyboard window rests at 120, while the fade records 100. The next fade then starts from a value the window does not have. A fade to opaque likewise sends values below 0.

A fade should leave the window at exactly the configured level, or at exactly 0. If the fade stands beyond its bound when it starts, for example above a lowered level, it should move back to that bound gradually. Pace and stopping tick should otherwise stay as they are.

Both fade ticks test the bound first and then move by the whole kFadeStep, which is 30. StepTowardsTransparent adds 30 whenever nTrasparenza_ is below settings_.LivelloTrasparenza, and StepTowardsOpaque subtracts 30 whenever nTrasparenza_ is above 0. Neither looks at how much distance is left, so the last step overshoots unless that distance is a multiple of 30. The comment at the top states this: the last step passes the bound by up to one step less one.

The overshoot matters more on the transparent side. The following tick takes the else branch, stops TimerTraspOFF and sets nTrasparenza_ to the level, but it does not call applyTransparency. The window therefore keeps the overshot value while the member claims the level. The effects service takes 0 as opaque and 255 as fully transparent, so the user simply gets a fainter keyboard than the one configured. A low level suffers most: with a level of 10, one tick applies 30.

Take a level of 100 and a start at 0. Today the ticks apply 30, 60, 90 and 120, and the fifth tick stops the timer and records 100. When the fade back to opaque begins, its first tick computes 70 from the recorded 100, so the window jumps from 120 to 70. The remaining ticks apply 40, 10 and -20, and the last one resets the member to 0. With the step limited by the remaining distance, the same fade out applies 30, 60, 90 and 100, and the fade back applies 70, 40, 10 and 0.

I could keep the present steps and add an applyTransparency call in the else branch. That would correct the resting value, but the window would still reach 120 for one tick and then drop to 100, which is a small visible flicker at the end of every such fade. Limiting the step avoids the wrong value altogether, so I prefer that.

The two ticks are mirror images that differ only in timer and target, so I want the rule in one place. A helper in the anonymous namespace, fadeTick, takes the window, the timer, the value by reference and the target. It computes the signed distance and moves by std::clamp of that distance between -kFadeStep and kFadeStep. StepTowardsOpaque passes 0 as the target and StepTowardsTransparent passes settings_.LivelloTrasparenza. The helper needs no declaration in the class, and std::clamp only requires the algorithm header.

A signed distance also covers a start on the far side of the bound. Suppose nTrasparenza_ is 200 and the level is now 100. Today the first tick of StepTowardsTransparent stops the timer and records 100 without touching the window, so the member and the window can disagree again. With the helper the ticks apply 170, 140, 110 and 100. setNTrasparenza is public, so such a start is possible; whether the code behind Preferences already applies a lowered level itself still has to be checked, but the fade would be correct either way. A negative start on the opaque side is brought to 0 in the same manner.

I deliberately keep the stop on the tick after the last step instead of stopping as soon as the target is reached. With a level of 240 and a start at 0, the fade applies 30 to 240 in eight ticks and stops on the ninth, both today and afterwards. Stopping one tick earlier would change when TimerTraspOFF reports Mode 0, with no visible gain. The target is read afresh on each tick, as the level is today, so a level that changes during a fade is followed in either direction.

Callers see the difference through NTrasparenza(): after the fourth tick it returns 100 instead of 120 in the fade out, and 0 instead of -20 in the fade back. The window event handlers only forward timer actions to these methods, so they need no adjustment. Two comments become false, the one about passing the bound and the one saying the window keeps a value above the level, and both have to be replaced. Any existing check that expects an overshot value would need the exact bound instead, which still has to be looked up.

A test should record the values given to setTransparency for a level of 100 in both directions and confirm that the last one equals NTrasparenza(). It should also pin level 10, level 240 with its unchanged tick count, and a start at 200 with the level at 100. In each case one further tick should leave the timer at Mode 0 and apply nothing.

@@ -2,11 +2,13 @@
 //
 // With the opaque-on-hover switch on, the window turns opaque a delay after the pointer
 // enters and returns to its transparency level a delay after it leaves. Each delay
-// timer starts a fade timer that moves the transparency by a fixed step per tick; the
-// bound is tested before the step, so the last step passes it by up to one step less
-// one (the transparency scale treats a value below 0 as opaque).
+// timer starts a fade timer that moves the transparency by a fixed step per tick. The
+// last step is shortened where needed, so that the window ends a fade at exactly its
+// bound: 0 (opaque) or the transparency level. The tick after that step stops the timer.
 
 #include "keyboard/behaviour/Fading.h"
+
+#include <algorithm>
 
 #include "framework/Timer.h"
 #include "framework/Window.h"
@@ -17,10 +19,26 @@
 
 namespace {
 
+// The most the transparency moves in one tick of a fade, on the window effects' 0 to 255
+// scale.
 constexpr int kFadeStep = 30;
 
 void applyTransparency(Window& window, int value) {
   platform::Platform::instance().effects().setTransparency(&window, value);
+}
+
+// One tick of a fade: moves `value` towards `target`, from either side, by at most one
+// step and gives the result to the window. The distance left bounds the step, so the
+// fade never passes `target`. With no distance left the tick stops `timer` and leaves
+// the window as it is.
+void fadeTick(Window& window, Timer& timer, int& value, int target) {
+  const int distance = target - value;
+  if (distance == 0) {
+    timer.setMode(0);
+    return;
+  }
+  value += std::clamp(distance, -kFadeStep, kFadeStep);
+  applyTransparency(window, value);
 }
 
 }  // namespace
@@ -58,22 +76,11 @@
 }
 
 void TransparencyFade::StepTowardsOpaque() {
-  if (nTrasparenza_ > 0) {
-    nTrasparenza_ -= kFadeStep;
-    applyTransparency(w_, nTrasparenza_);
-  } else {
-    controls_.TimerTraspON->setMode(0);
-    nTrasparenza_ = 0;
-  }
+  fadeTick(w_, *controls_.TimerTraspON, nTrasparenza_, 0);
 }
 
 void TransparencyFade::StepTowardsTransparent() {
-  if (nTrasparenza_ < settings_.LivelloTrasparenza) {
-    nTrasparenza_ += kFadeStep;
-    applyTransparency(w_, nTrasparenza_);
-  } else {
-    // The window keeps the last value applied, which may lie above the level.
-    controls_.TimerTraspOFF->setMode(0);
-    nTrasparenza_ = settings_.LivelloTrasparenza;
-  }
+  // The level is read on every tick: a fade under way follows a change of it, and one
+  // that stands above a lowered level comes back down to it.
+  fadeTick(w_, *controls_.TimerTraspOFF, nTrasparenza_, settings_.LivelloTrasparenza);
 }
